The heap test lets a broken heap pass. It fills 4096 blocks after the heap is prepared, but it looks at one byte of each, so damage elsewhere in a block goes unnoticed. It also asks for nothing larger than 1 KB, although the prepared heap promises to keep blocks well above that size instead of mapping them apart. And when the kernel's listing yields no heap mapping, the failure blames missing huge pages. The test should verify the full contents of its blocks, cover a large block and its place, and report a missing heap listing as such.

The last part of this test is meant to show that the heap still works after `prepareForStartUp`. Its comment says the blocks are written and read back, but the loop compares only `blocks[i][1023]`, the last of 1024 bytes. The other 1023 bytes are written by `memset` and never read. That is the main fault: the check claims more than it does, and `prepareForStartUp` interferes with the top of the heap, where a mistake would show up as blocks that overlap or lose their contents.

Take block 7, filled with the value 7, and suppose a later write into a neighbouring block spills over its first 100 bytes and sets them to 0. Today the loop reads `blocks[7][1023]`, finds 7 and passes. With a comparison of the whole block, the first byte is 0 instead of 7, so the assertion fails, and its message can name small block 7. An overlap at the end of a block is caught today, but one at its beginning or middle is not.

The second gap is the size of the requests. `Heap.h` says that the prepared heap maps blocks of its own only for allocations of more than those few huge pages. By default, glibc starts giving blocks their own mapping at 128 KB, so a 1 KB request says nothing about that promise. A 1 MB block does: it is well above the default threshold and, with huge pages of 1 MB or more, within what the prepared heap should keep. If the threshold were left at its default, that block would normally get an address outside the `[heap]` mappings. The present test never asks for such a block, so it passes; the new check looks the address up and fails.

For that lookup I reuse `heapMappings`, and I call it again once the large block exists, because the 4 MB of small blocks and the large one may have grown the heap since the first listing. I only ask whether the block's first byte lies in a heap mapping. The part that asks for huge pages and the part that does not can be separate mappings, and a valid block may straddle the border between them. Requiring the whole megabyte in one mapping, or in one with `asksForHugePages`, would reject a correct heap. The existing condition on `topStart` and the new lookup are the same range test, so a small `contains` on `Mapping` serves both, and the meaning of the `topStart` condition does not change.

Counting glibc's mapped blocks through `mallinfo2` before and after the request would be an alternative. I prefer the address, because it tests the block itself, while a counter also moves when anything else in the process maps or frees a large block. One limit remains: glibc raises its threshold by itself when a mapped block is freed, so if something earlier in the process has freed a mapped block of 1 MB or more, the new check passes without proving anything. It cannot fail wrongly for that reason.

The third point is the message. `heapMappings` returns an empty list when `/proc/self/smaps` cannot be opened, and also when no line ends in `[heap]`. `std::any_of` over an empty list is false, so the test already fails there, but it says that the next allocations do not ask for huge pages, which nobody has established. An assertion that the list is not empty, placed before that check, fails in exactly those cases and names the actual cause. It makes no passing run fail.

I keep all this in the one test instead of adding a second. `Heap.h` says `prepareForStartUp` is called once, and a second test in the same process would either call it again or depend on the order of the tests.

The order inside the test matters too. The large block is allocated and filled while all the small ones are alive, and only then is everything read back, so the read also catches a large block that overlaps a small one. Neighbouring small blocks still get different values through `i % 251`, and the large one is filled with `'L'`. The comparison keeps the `char(i % 251)` conversion, because values above 127 become negative where `char` is signed, and both sides must agree.

@@ -32,6 +32,10 @@
 struct Mapping {
   std::uintptr_t from = 0, to = 0;
   bool asksForHugePages = false;
+
+  bool contains(std::uintptr_t start, std::uintptr_t size) const {
+    return from <= start && start + size <= to;
+  }
 };
 
 // The heap's mappings, as the kernel lists them.
@@ -55,6 +59,11 @@
   return mappings;
 }
 
+// Whether each byte of the block still has the value it was filled with.
+bool isFilledWith(const char* block, std::size_t size, char value) {
+  return std::all_of(block, block + size, [value](char byte) { return byte == value; });
+}
+
 }  // namespace
 
 TEST(Heap, PreparedForTheStartItsNextAllocationsAskForHugePages) {
@@ -70,17 +79,34 @@
   const std::uintptr_t topStart = reinterpret_cast<std::uintptr_t>(sbrk(0)) - mallinfo2().keepcost;
   EXPECT_EQ(topStart % hugePage, 0u);
   const QList<Mapping> mappings = heapMappings();
+  ASSERT_FALSE(mappings.isEmpty()) << "no heap mapping could be read from /proc/self/smaps";
   EXPECT_TRUE(std::any_of(mappings.begin(), mappings.end(), [&](const Mapping& m) {
-    return m.asksForHugePages && m.from <= topStart && topStart + hugePage <= m.to;
+    return m.asksForHugePages && m.contains(topStart, hugePage);
   })) << "the heap's next allocations do not ask for huge pages";
 
-  // It still serves what is asked of it: many small blocks, written and read back.
+  // It still serves what is asked of it: many small blocks and a large one, written and, once all
+  // of them are in use, read back whole.
+  constexpr std::size_t smallSize = 1024;
+  constexpr std::size_t largeSize = 1024 * 1024;
   std::vector<std::unique_ptr<char[]>> blocks;
   for (int i = 0; i < 4096; ++i) {
-    blocks.emplace_back(new char[1024]);
-    std::memset(blocks.back().get(), i % 251, 1024);
+    blocks.emplace_back(new char[smallSize]);
+    std::memset(blocks.back().get(), i % 251, smallSize);
   }
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(blocks[i][1023], char(i % 251));
+  const std::unique_ptr<char[]> large(new char[largeSize]);
+  std::memset(large.get(), 'L', largeSize);
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_TRUE(isFilledWith(blocks[i].get(), smallSize, char(i % 251))) << "small block " << i;
+  }
+  EXPECT_TRUE(isFilledWith(large.get(), largeSize, 'L'));
+
+  // The large block, which glibc by default maps on its own, comes from the heap too. It may reach
+  // over two of the heap's mappings, so only its first byte is looked up.
+  const std::uintptr_t largeStart = reinterpret_cast<std::uintptr_t>(large.get());
+  const QList<Mapping> inUse = heapMappings();
+  EXPECT_TRUE(std::any_of(inUse.begin(), inUse.end(), [&](const Mapping& m) {
+    return m.contains(largeStart, 1);
+  })) << "a block of " << largeSize << " bytes is mapped apart from the heap";
 #else
   GTEST_SKIP() << "huge pages are asked for with glibc 2.33 or later on Linux only";
 #endif
